When a credential tool fails, or its answer lacks an expected member, these tests can bring down the whole test process instead of failing. The helper for calls that must succeed returns an empty object on error, and the checks that follow then look up members that are not there. In a debug build this ends in a failed library assertion, so the recorded tool error is followed by an abort and later tests in the same process do not run. A missing member, or an empty entry list, should be an ordinary test failure that names what is absent. Every present check must stay as strict.

The problem starts with what `ok` promises. Its comment says that `ADD_FAILURE` marks the test failed but does not return, and that an empty object is handed back on an error. So the test body runs on with an object that has no members, and the next statements ask that object for `status`, `issued_at`, `client_id` and so on.

Most of these answers are held as `const ordered_json`. For a const value, the library's `operator[]` with a name has a precondition: the member must exist. The library checks this with an assertion and reports nothing to the caller. In a debug build a missing name therefore aborts the process. Where assertions are off, the read is undefined behaviour.

Take the rotation test and suppose `tavrel_a2a_credential_rotate` returns an error. `ok` records the error and `answer` becomes `{}`. The comparison of the member names fails without stopping the test, and `EXPECT_EQ(answer["status"], "credential_rotated")` then looks up `status` in an empty object and aborts. If several tests share the process, the later ones never run, and the recorded failure is easy to miss above the crash.

A failed call is not the only way in. An answer that succeeds but has lost its `hint` reaches the same assertion. So does the stored record in the rotation test: it is parsed from the text `{}` when the row is missing, and it is then asked for `client_id`. A cure inside `ok` alone, such as throwing on an error, would cover the failed call and leave the other two cases as they are.

The obvious small alternative is to make the locals non-const. The non-const `operator[]` inserts a null for an unknown name, so nothing aborts. It would weaken the tests, however. `EXPECT_TRUE(current["revoked_at"].is_null())` would pass for a record that has no `revoked_at` at all, and the comparison of `previous_revoked_at` with `issued_at` for `p2` would pass with both absent, because null equals null.

Another option is to turn the comparisons of member names into `ASSERT_EQ`, so that nothing after them runs on a wrong shape. That protects only the answers whose names are compared, and it hides the remaining differences in an answer that has most of its members. I prefer to keep those checks as they are and to make the lookup itself safe.

So I add a small static helper to the fixture, `member`, which uses `find`. When the name is absent it records a failure with the name, the kind of the value and the member names that are there, and it returns a reference to a static null. For a value that is not an object, `find` gives the end iterator, so that case takes the same path. I print the names and not the whole value, because an answer here can hold a client secret and the names are enough to see what is missing.

Some members are needed as `std::string`: the client id, the secret, the metadata key and the peer id. Converting a null or a number to a string throws a type error out of the test body. The framework probably reports that as a failure, but the rest of the test is lost. A second helper, `text_member`, records a failure and returns an empty string instead. The length assertions on the client id and the secret then stop the issue test where later lines index or decode the text.

With the helpers, the failed rotation reads differently. `member(answer, "status")` records that there is no member `status` in an object with no names and returns null. Null is not equal to `credential_rotated`, so that comparison fails too, and the test goes on to its next check. A sound answer takes the other path: `find` succeeds, the same element is compared with the same expected value, and the result is what it is now.

The revocation test needs one more guard, because it indexes an array. It asserts that `count` is 1 and then reads `listed["entries"][0]["revoked_at"]`. The two members are separate values, so an answer with `count` 1 and `entries` `[]` passes the assertion and then reads past the end of an empty array. I assert the size of `entries` as well. For that input the test stops with a comparison of 0 and 1, and for a correct list it goes on to the same check of `revoked_at`.

The listing test loops over `entries`, and a range loop over the static null simply has no iterations. That is safe, and it does not hide anything. In the unfiltered part the collected keys would be compared with four expected ones. With the filter `nobody` the expected list of peers is empty, so an empty loop alone would look correct there, but `member` has already failed the test for the absent `entries`. The stand-in name `bare` for the plain number stays, now as a `std::string` so that both branches of the conditional have the same type.

The secret test behaves slightly differently today. It applies `operator[]` to the temporary that `ok` returns, which is not const, so a missing `client_secret` becomes an inserted null, and its conversion to a string throws inside `push_back`. With `text_member` an absent secret arrives as an empty string in `secrets`, which is what an assertion on the secret's length can catch. The reference that `member` returns into the temporary is used only inside `text_member`, which returns a copy, so nothing dangles.

One cost is that a failure recorded in a helper carries the helper's own line number. I accept this because the message has the member name, and in most cases the comparison that follows fails as well and gives the line in the test. In the loop over filters, the scoped trace probably adds the filter too. The name comparisons use `member_names`, which iterates and so copes with an empty object already.

What has to hold afterwards is that each expected value, and each choice between an assertion and an expectation, is the same as before, so a correct program passes as it does now. I keep the comparison of whole name lists, since `member` proves only that a name exists and says nothing about order or about extra members. To see the new behaviour, it is enough to misspell one member name in a lookup: the test should fail with that name in the message, and the remaining tests should still run.

@@ -45,9 +45,35 @@
 // them, so a test can compare what a tool answers with what it stored.
 class A2aCredentialTools : public ToolFixture {
  protected:
+  // The member of an answer or of a stored record. A const ordered_json must not be asked through
+  // operator[] for a name it does not have: the library only asserts that the name is there, which
+  // ends the whole process, and the read is undefined where assertions are off. Here an absent
+  // member fails the test and reads as null, so the checks after it still run. A value that is not
+  // an object has no members. The message lists names and no values, since an answer may hold a
+  // secret. The reference is valid as long as the object passed in.
+  static const ordered_json& member(const ordered_json& object, const std::string& name) {
+    static const ordered_json absent(nullptr);
+    const auto found = object.find(name);
+    if (found == object.end()) {
+      ADD_FAILURE() << "no member " << name << " in " << object.type_name() << " with "
+                    << ::testing::PrintToString(member_names(object));
+      return absent;
+    }
+    return *found;
+  }
+  // The same for a member that must be text: anything else fails the test and reads as the empty
+  // string, where a direct conversion would throw out of the test body.
+  static std::string text_member(const ordered_json& object, const std::string& name) {
+    const ordered_json& value = member(object, name);
+    if (!value.is_string()) {
+      ADD_FAILURE() << "member " << name << " is " << value.type_name() << ", not text";
+      return {};
+    }
+    return value.get<std::string>();
+  }
   // For calls that must succeed. ADD_FAILURE marks the test failed but does not return, hence the
-  // empty object handed back on an error. Calls expected to fail go through call or value_of
-  // instead.
+  // empty object handed back on an error. The test runs on with that object, so answers are read
+  // through member and text_member. Calls expected to fail go through call or value_of instead.
   ordered_json ok(const std::string& tool, const ordered_json& args) {
     auto result = call(tool, args);
     if (!result) {
@@ -93,22 +119,22 @@
 
   EXPECT_EQ(member_names(answer),
             (std::vector<std::string>{"status", "peer_id", "client_id", "client_secret", "issued_at", "hint"}));
-  EXPECT_EQ(answer["status"], "credential_issued");
-  EXPECT_EQ(answer["peer_id"], "Peer 1");
-  EXPECT_EQ(answer["issued_at"], kStart + 5);
+  EXPECT_EQ(member(answer, "status"), "credential_issued");
+  EXPECT_EQ(member(answer, "peer_id"), "Peer 1");
+  EXPECT_EQ(member(answer, "issued_at"), kStart + 5);
   // The three escaped bytes are the UTF-8 form of an em dash. The space after them ends the last
   // hex escape.
-  EXPECT_EQ(answer["hint"],
+  EXPECT_EQ(member(answer, "hint"),
             "Store the client_secret NOW \xE2\x80\x94 it is NOT retrievable later. Only its SHA-256 is persisted "
             "locally per ADR-046.");
-  const std::string client_id = answer["client_id"];
+  const std::string client_id = text_member(answer, "client_id");
   // ASSERT and not EXPECT, because the next check indexes the text. In the 8-4-4-4-12 layout of a
   // UUID, index 14 is the first digit of the third group (8 + 1 + 4 + 1), which holds the version.
   ASSERT_EQ(client_id.size(), 36u);
   EXPECT_EQ(client_id[14], '7') << client_id;
   EXPECT_EQ(client_id.find_first_not_of("0123456789abcdef-"), std::string::npos) << client_id;
 
-  const std::string secret = answer["client_secret"];
+  const std::string secret = text_member(answer, "client_secret");
   // 32 bytes are 256 bits, and at 6 bits a character that takes 43 characters once the padding is
   // left off.
   ASSERT_EQ(secret.size(), 43u);
@@ -122,7 +148,7 @@
                               nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING),
             0);
   EXPECT_EQ(decoded_size, 32u);
-  EXPECT_NE(first["client_secret"], answer["client_secret"]);
+  EXPECT_NE(text_member(first, "client_secret"), secret);
 
   // Issuing again replaced the record without archiving the first; the hash is over the 43-character text.
   const ordered_json record = {{"peer_id", "Peer 1"}, {"client_id", client_id}, {"issued_at", kStart + 5},
@@ -143,10 +169,11 @@
 
   EXPECT_EQ(member_names(answer), (std::vector<std::string>{"status", "peer_id", "client_id", "client_secret",
                                                             "issued_at", "previous_revoked_at", "hint"}));
-  EXPECT_EQ(answer["status"], "credential_rotated");
-  EXPECT_EQ(answer["issued_at"], kStart + 60);
-  EXPECT_EQ(answer["previous_revoked_at"], kStart + 60);
-  EXPECT_EQ(answer["hint"], "Store the new client_secret NOW. Tokens from the previous credential are now rejected.");
+  EXPECT_EQ(member(answer, "status"), "credential_rotated");
+  EXPECT_EQ(member(answer, "issued_at"), kStart + 60);
+  EXPECT_EQ(member(answer, "previous_revoked_at"), kStart + 60);
+  EXPECT_EQ(member(answer, "hint"),
+            "Store the new client_secret NOW. Tokens from the previous credential are now rejected.");
 
   std::string archived = previous;
   const std::string null_member = "\"revoked_at\":null";
@@ -159,17 +186,19 @@
   // a2a_credential_archive:p1:1780000060.
   EXPECT_EQ(stored("a2a_credential_archive:p1:" + std::to_string(kStart + 60)), archived);
 
+  // A missing row is read as an empty record, and each lookup in it then fails the test.
   const ordered_json current = ordered_json::parse(stored("a2a_credential:p1").value_or("{}"));
-  EXPECT_EQ(current["client_id"], answer["client_id"]);
-  EXPECT_EQ(current["issued_at"], kStart + 60);
-  EXPECT_TRUE(current["revoked_at"].is_null());
-  EXPECT_EQ(current["client_secret_sha256"], sha256_hex(answer["client_secret"].get<std::string>()));
+  EXPECT_EQ(member(current, "client_id"), member(answer, "client_id"));
+  EXPECT_EQ(member(current, "issued_at"), kStart + 60);
+  // An absent revoked_at would read as null as well, but member has then failed the test already.
+  EXPECT_TRUE(member(current, "revoked_at").is_null());
+  EXPECT_EQ(member(current, "client_secret_sha256"), sha256_hex(text_member(answer, "client_secret")));
 
   // A peer without a credential simply gets one: no archive row.
   const ordered_json fresh = ok("tavrel_a2a_credential_rotate", {{"peer_id", "p2"}});
   // previous_revoked_at is present even when nothing was revoked, and then equals the new issue
-  // time.
-  EXPECT_EQ(fresh["previous_revoked_at"], fresh["issued_at"]);
+  // time. Two absent members would be equal too; member reports them.
+  EXPECT_EQ(member(fresh, "previous_revoked_at"), member(fresh, "issued_at"));
   // The current and archived rows of p1 plus the current row of p2.
   EXPECT_EQ(credential_rows().size(), 3u);
 }
@@ -233,8 +262,12 @@
                                             "propagation budget."}};
     EXPECT_EQ(value_of("tavrel_a2a_credential_revoke", {{"peer_id", "p1"}}), expected.dump());
     const ordered_json listed = ok("tavrel_a2a_credential_list", {});
-    ASSERT_EQ(listed["count"], 1);
-    EXPECT_EQ(listed["entries"][0]["revoked_at"], kStart + later);
+    ASSERT_EQ(member(listed, "count"), 1);
+    // count is a value of its own and does not prove that the array has an element. The index of a
+    // const array is not checked by the library, so the size is asserted before the first read.
+    const ordered_json& entries = member(listed, "entries");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(member(entries[0], "revoked_at"), kStart + later);
   }
   EXPECT_EQ(credential_rows().size(), 1u);
 }
@@ -251,11 +284,11 @@
 
   const ordered_json all = ok("tavrel_a2a_credential_list", {});
   EXPECT_EQ(member_names(all), (std::vector<std::string>{"peer_id_filter", "entries", "count"}));
-  EXPECT_EQ(all["peer_id_filter"], "");
+  EXPECT_EQ(member(all, "peer_id_filter"), "");
   // Four peers and the bare number; the unparseable row and the archive row are not counted.
-  EXPECT_EQ(all["count"], 5);
+  EXPECT_EQ(member(all, "count"), 5);
   std::vector<std::string> keys;
-  for (const ordered_json& entry : all["entries"]) {
+  for (const ordered_json& entry : member(all, "entries")) {
     if (!entry.is_object()) {
       EXPECT_EQ(entry, 17);
       continue;
@@ -264,7 +297,7 @@
     // end.
     EXPECT_EQ(member_names(entry),
               (std::vector<std::string>{"peer_id", "client_id", "issued_at", "revoked_at", "metadata_key"}));
-    keys.push_back(entry["metadata_key"]);
+    keys.push_back(text_member(entry, "metadata_key"));
   }
   // Row order is not relied on. The sort is by byte value, so Alpha2 comes before the lower-case
   // names and a_b before alpha.
@@ -290,13 +323,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter.dump());
     const ordered_json listed = ok("tavrel_a2a_credential_list", {{"peer_id", c.filter}});
-    EXPECT_EQ(listed["peer_id_filter"], c.answered_filter);
+    EXPECT_EQ(member(listed, "peer_id_filter"), c.answered_filter);
     std::vector<std::string> peers;
     // The bare number has no peer_id to read, so a fixed name stands in for it in the comparison.
-    for (const ordered_json& entry : listed["entries"]) peers.push_back(entry.is_object() ? entry["peer_id"] : "bare");
+    // Absent entries give no iterations, which a filter without matches also expects; the failure
+    // that member records tells the two apart.
+    for (const ordered_json& entry : member(listed, "entries")) {
+      peers.push_back(entry.is_object() ? text_member(entry, "peer_id") : std::string("bare"));
+    }
     std::sort(peers.begin(), peers.end());
     EXPECT_EQ(peers, c.peers);
-    EXPECT_EQ(listed["count"], c.peers.size());
+    EXPECT_EQ(member(listed, "count"), c.peers.size());
   }
 }
 
@@ -344,10 +381,12 @@
   // each call are included in the search.
   base::log::ScopedCapture capture("trace");
   std::vector<std::string> secrets;
-  secrets.push_back(ok("tavrel_a2a_credential_issue", {{"peer_id", "p1"}})["client_secret"]);
+  // A secret missing from its answer arrives here as an empty string, which the length check below
+  // stops before anything is searched for it.
+  secrets.push_back(text_member(ok("tavrel_a2a_credential_issue", {{"peer_id", "p1"}}), "client_secret"));
   clock_.advance(std::chrono::seconds(1));
-  secrets.push_back(ok("tavrel_a2a_credential_rotate", {{"peer_id", "p1"}})["client_secret"]);
-  secrets.push_back(ok("tavrel_a2a_credential_rotate", {{"peer_id", "p2"}})["client_secret"]);
+  secrets.push_back(text_member(ok("tavrel_a2a_credential_rotate", {{"peer_id", "p1"}}), "client_secret"));
+  secrets.push_back(text_member(ok("tavrel_a2a_credential_rotate", {{"peer_id", "p2"}}), "client_secret"));
   ok("tavrel_a2a_credential_revoke", {{"peer_id", "p1"}});
   ok("tavrel_a2a_credential_list", {});
 
